The entry stores can return the entries of a group in two ways: as copies with their own texts, and as views into the store, which is what the screens list. The store tests check only the copies, so a view with a wrong text, order or group name would go unnoticed. The tests should hold the views to the same results as the copies, for cities and for emergency numbers, including the group name each view carries. They should also pin what France keeps, and that a spelling found in no line returns nothing.

The tests read a filled store through `EntriesOf`. `Cities` loops over `store.EntriesOf(group)` and copies each `CityAreaEntry` into a vector, and the emergency test calls `store.EntriesOf` directly. The store also offers `FieldsOf`, which returns views into its texts, and that is the lookup meant for a screen, which shows one group at a time and copies the texts into its list. None of the checks around these places calls `FieldsOf`, so the path that matters most to the user is the one without a test.

One part of a view cannot be reached through the copies at all. `CityAreaFields` has a `group` and `EmergencyFields` has a `country`, while `CityAreaEntry` and `EmergencyEntry` have neither. If a view named the first spelling of a group instead of the one its entry is stored under, every comparison of copied entries would still succeed. The two lookups probably share some code inside the store, but the tests should not depend on that, and even shared code would leave the group name unchecked.

I want two small helpers, `ViewedCities` and `ViewedNumbers`, built like `Cities`. Each walks the result of `FieldsOf`, expects the group or country of every view to equal the name that was asked for, and turns the view into an ordinary entry. The alternative is to compare the field structs directly, but they declare no `operator==`, and adding one only for a test would change a header. Converting to entries lets the tests reuse the comparison and the literal lists they already have. It also copies the texts while the store is alive, so no view outlives its store.

The Texas case shows the gap best. The file has Houston 713 and Dallas 214 under "Texas", Austin 512 under "TEXAS" and El Paso 915 under "texas". Today `Cities(store, u"Texas")` must give Houston and Dallas, but a `FieldsOf` that folded case and also returned Austin would pass. With the new checks, `ViewedCities(store, u"Texas")` must give exactly Houston and Dallas in that order, "TEXAS" only Austin and "texas" only El Paso, and each view must carry the spelling that was asked for. The copies under "texas" get their own check too, since at present only the total of 5 entries hints at that line.

A spelling that stands in no line is a separate edge case. "tEXAS" equals the offered group when case is ignored, yet no entry is stored under it, so both lookups must return nothing. I add the same check for "FRANCE" in the emergency store. This pins the exact match from the other side: the list of choices ignores case, and the lookups must not.

The second city test covers a group without entries and a city name that is cut. "Yukon" must give no views, just as it gives no copies. For "Ontario" I compare the views with `Cities(store, u"Ontario")`, because the check just before it already fixes those entries as literals: Ottawa with 613, and the long name cut to "A city name that is longer than" with 613. Repeating the long literal would add nothing.

The emergency test has a smaller gap of its own. It fixes the entry of Germany and the total of 2, but never says what France keeps. France has a police line with 17 and an ambulance line without a number, so its one entry must be Nationwide, Police, 17. I state that as a literal first and then compare the views of France and Germany with the copies. An emergency entry has three texts, so a view that mixed up place, service and number would fail here. Germany also shows that the view has the number cut to "1123456".

Only the tests have to change, since the headers they include already declare `FieldsOf` and both field structs. I leave `hasEntry` out of the comparison, because it describes what a line held and is not part of an entry. The existing checks stay as they are.

@@ -25,6 +25,28 @@
   return entries;
 }
 
+// Copies the entries out of the views that a screen lists. An entry does not name its group but a
+// view does, and that must be the spelling that was asked for.
+std::vector<CityAreaEntry> ViewedCities(const CityAreaStore& store, std::u16string_view group) {
+  std::vector<CityAreaEntry> entries;
+  for (const CityAreaFields& fields : store.FieldsOf(group)) {
+    EXPECT_EQ(fields.group, group);
+    entries.push_back({std::u16string(fields.city), fields.areaCode});
+  }
+  return entries;
+}
+
+// The same for the emergency numbers of a country.
+std::vector<EmergencyEntry> ViewedNumbers(const EmergencyStore& store, std::u16string_view country) {
+  std::vector<EmergencyEntry> entries;
+  for (const EmergencyFields& fields : store.FieldsOf(country)) {
+    EXPECT_EQ(fields.country, country);
+    entries.push_back({std::u16string(fields.place), std::u16string(fields.service),
+                       std::u16string(fields.number)});
+  }
+  return entries;
+}
+
 TEST(CityAreaStore, GroupsDifferingInCaseMakeOneChoiceShowingOnlyTheFirstSpellingsEntries) {
   // The three spellings make one choice under the first of them. Each entry stays under its own
   // spelling, so "Texas" shows two, yet all five lines count as stored.
@@ -38,6 +60,15 @@
   EXPECT_EQ(Cities(store, u"Texas"), (std::vector<CityAreaEntry>{{u"Houston", 713}, {u"Dallas", 214}}))
       << "file order, and nothing stored under TEXAS or texas";
   EXPECT_EQ(Cities(store, u"TEXAS"), (std::vector<CityAreaEntry>{{u"Austin", 512}}));
+  EXPECT_EQ(Cities(store, u"texas"), (std::vector<CityAreaEntry>{{u"El Paso", 915}}));
+  // The views keep the three spellings apart in the same way.
+  EXPECT_EQ(ViewedCities(store, u"Texas"),
+            (std::vector<CityAreaEntry>{{u"Houston", 713}, {u"Dallas", 214}}));
+  EXPECT_EQ(ViewedCities(store, u"TEXAS"), (std::vector<CityAreaEntry>{{u"Austin", 512}}));
+  EXPECT_EQ(ViewedCities(store, u"texas"), (std::vector<CityAreaEntry>{{u"El Paso", 915}}));
+  // No line has this spelling, so nothing is stored under it.
+  EXPECT_TRUE(Cities(store, u"tEXAS").empty());
+  EXPECT_TRUE(ViewedCities(store, u"tEXAS").empty());
   EXPECT_EQ(store.EntryCount(), 5u);
 }
 
@@ -54,6 +85,9 @@
   EXPECT_TRUE(Cities(store, u"Yukon").empty());
   EXPECT_EQ(Cities(store, u"Ontario"),
             (std::vector<CityAreaEntry>{{u"Ottawa", 613}, {u"A city name that is longer than", 613}}));
+  EXPECT_TRUE(ViewedCities(store, u"Yukon").empty());
+  EXPECT_EQ(ViewedCities(store, u"Ontario"), Cities(store, u"Ontario"))
+      << "the views give the cut name too";
 }
 
 TEST(EmergencyStore, ACountryAloneIsOfferedAndKeepsNoEntry) {
@@ -68,6 +102,14 @@
   EXPECT_EQ(store.Groups(), (std::vector<std::u16string>{u"Chad", u"France", u"Germany"}));
   EXPECT_TRUE(store.EntriesOf(u"Chad").empty());
   EXPECT_EQ(store.EntriesOf(u"Germany"), (std::vector<EmergencyEntry>{{u"Nationwide", u"Fire", u"1123456"}})) << "7 characters of the number";
+  EXPECT_EQ(store.EntriesOf(u"France"), (std::vector<EmergencyEntry>{{u"Nationwide", u"Police", u"17"}}))
+      << "the police line alone";
+  EXPECT_TRUE(store.EntriesOf(u"FRANCE").empty());
+  // The views give the same entries, each text in its own field.
+  EXPECT_TRUE(ViewedNumbers(store, u"Chad").empty());
+  EXPECT_EQ(ViewedNumbers(store, u"France"), store.EntriesOf(u"France"));
+  EXPECT_EQ(ViewedNumbers(store, u"Germany"), store.EntriesOf(u"Germany"));
+  EXPECT_TRUE(ViewedNumbers(store, u"FRANCE").empty());
   EXPECT_EQ(store.EntryCount(), 2u);
 }
 
